When a listener for a named, system or frame event throws, the listeners after it miss that event. If this happens while queued events are being delivered, the remaining queued events are lost as well. One broken listener can therefore silence unrelated parts of the game, and a frame listener that throws on every frame does so permanently.

The other listeners and the other queued events should still get their turn. The caller should still receive an exception when something failed; if there are several failures, the first is enough. Key events should keep their present behaviour.

The loops in `dispatch`, `dispatchSystem` and `dispatchFrame` have the same shape: they walk a copy of the ids, look each id up again, copy the function and call it. None of them catches anything, so an exception from `fn` leaves the loop at once and the ids after it are never reached. `deliverPosted` has the same problem one level up. It calls `dispatch` for each entry of `batch`, and an exception from one entry ends the walk over the rest.

The posted case is the worse one, because the events themselves disappear. `batch.swap(posted_)` has already taken them out of the queue, so the next `deliverPosted` call does not find them. In the engine loop, `deliverPosted` and `dispatchFrame` each run inside their own `guarded` call, which probably catches and reports the exception. That would protect the frame loop as a whole, but it cannot resume a walk that has already been abandoned.

Take three frame listeners with ids 2, 3 and 5, where 3 throws. Today 2 runs, 3 throws, and 5 is not called in that frame or in any later frame in which 3 throws again. With the new loop, 2 runs, 3 throws, 5 still runs, and then the exception from 3 leaves `dispatchFrame`. Similarly, if events A, B and C are queued and a listener of A throws, B and C are dropped today. Afterwards the remaining listeners of A run, B and C are delivered, and `deliverPosted` then throws the exception from A.

I do not want to swallow the exception inside the loop. This code has no means of reporting a failure, and callers that dispatch directly would wrongly conclude that everything went well. Wrapping each listener at registration would have the same drawback. Holding the first exception as a `std::exception_ptr` and rethrowing it after the walk keeps the failure visible and still lets everyone run. The cost is that a second exception from the same walk is dropped. I accept that, because only one can leave the function, and the first is usually the most useful for finding the cause.

Since all four walks need the same rule, it belongs in one helper, `runEach`, which takes the items and a step to call for each of them. The loop bodies become lambdas, so the `continue` for a listener that has been removed in the meantime becomes a `return`. The lookup by id and the copy into `fn` stay as they are, so a listener may still remove itself or add another while it runs. A walk without exceptions makes the same calls in the same order as before.

Nested dispatches follow from this without extra work. If a listener calls `dispatch` itself and an inner listener throws, the inner walk finishes first and then throws into the outer listener. Unless that listener catches it, the rest of its own body is skipped, but the outer walk goes on to the next id. The two levels in `deliverPosted` work the same way: `dispatch` completes one event's listeners before its exception reaches the walk over `batch`.

Keys should stay out of this. A key listener can stop the key, and one that throws has given no answer as to whether it handled it. Passing the key on to older listeners could make one press act twice, for example closing a popup and then the scene behind it. I will state the difference in the comment at the top, so that it reads as a decision and not as an oversight.

A test should register a throwing listener between two counting ones for each of the named, system and frame kinds, expect the dispatch to throw, and check that both counters rose. Another should make two listeners throw different messages and expect the first. For the queue, it should post two events, let the first one's listener throw, and check that the second is delivered by the same `deliverPosted` call. It is also worth checking that a listener removed by an earlier one that then throws is still not called.

@@ -3,10 +3,13 @@
  * dispatch returns only after its listeners have run. Named events can also be queued, and
  * deliverPosted() later sends them through the same dispatch(). Named, system and frame listeners
  * run in the order they were added, while keys go the other way and can be stopped by a listener.
+ * If a named, system or frame listener throws, the ones after it still run, and the first exception
+ * leaves the dispatch once they are done. An exception from a key listener ends that key's dispatch.
  */
 #include "engine/events.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -68,6 +71,22 @@
   return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
 }
 
+// Calls `step` for every item, even after one of the calls has thrown, so a broken listener cannot
+// silence the others. The first exception is thrown again at the end, because the caller still has
+// to learn of the failure; later ones are dropped.
+template <class Items, class Step>
+void runEach(const Items& items, Step step) {
+  std::exception_ptr first;
+  for (const auto& item : items) {
+    try {
+      step(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 void Events::post(const std::string& name, Json payload) { posted_.emplace_back(name, std::move(payload)); }
@@ -75,15 +94,15 @@
 void Events::dispatch(const std::string& name, const Json& payload) {
   auto found = named_.find(name);
   if (found == named_.end()) return;
-  for (ListenerId id : idsOf(found->second)) {
+  runEach(idsOf(found->second), [&](ListenerId id) {
     auto& entries = named_[name];
     auto it = findFn(entries, id);
-    if (it == entries.end()) continue;
+    if (it == entries.end()) return;
     // Called through a copy: a listener that removes itself, or adds another and makes the vector
     // reallocate, would otherwise destroy the function while it runs.
     NamedListener fn = it->fn;
     fn(payload);
-  }
+  });
 }
 
 bool Events::dispatchKey(const KeyEvent& key) {
@@ -99,21 +118,21 @@
 }
 
 void Events::dispatchSystem(SystemEvent event) {
-  for (ListenerId id : idsOf(system_)) {
+  runEach(idsOf(system_), [&](ListenerId id) {
     auto it = findFn(system_, id);
-    if (it == system_.end()) continue;
+    if (it == system_.end()) return;
     SystemListener fn = it->fn;
     fn(event);
-  }
+  });
 }
 
 void Events::dispatchFrame(const FrameEvent& frame) {
-  for (ListenerId id : idsOf(frame_)) {
+  runEach(idsOf(frame_), [&](ListenerId id) {
     auto it = findFn(frame_, id);
-    if (it == frame_.end()) continue;
+    if (it == frame_.end()) return;
     FrameListener fn = it->fn;
     fn(frame);
-  }
+  });
 }
 
 void Events::deliverPosted() {
@@ -121,7 +140,8 @@
   // Swapping first leaves posted_ free to grow during the loop without invalidating its iterators,
   // and a listener that posts its own event again cannot keep the loop going forever.
   batch.swap(posted_);
-  for (auto& [name, payload] : batch) dispatch(name, payload);
+  // The events are no longer in posted_, so one that fails must not take the rest with it.
+  runEach(batch, [this](const auto& event) { dispatch(event.first, event.second); });
 }
 
 }  // namespace engine
